The fog tests repeat themselves. The blend of the colour behind a fog with the fog's own colour is spelled out channel by channel in most table cases and again in the far-depth, shadow-ray and turbulence tests. The ground-fog cases also each repeat the same set-up around one or two differing numbers. That hides what a case is really about and makes it easy to mistype one channel. Please simplify these tests so that each case shows mainly what sets it apart. Every scene, expected value and tolerance must stay, and a failure must still identify its channel.

The rule behind these tests is simple: a fog keeps a share k of what lies behind it and fills the remaining 1 − k with its own colour. The comment above kBall already says so. The code, however, never states the rule once. The table writes it as three equal attenuation values and three products of 1 − k with 0.9, 0.6 and 0.3, and the other fog tests write it again as sums in their assertions.

The cause is the shape of the local Case struct. It holds two raw arrays, attenuation and added, so a case that depends on one number must still supply six. The constant fog case, the ground fog cases and the transmit case all do this. The products with 0.9, 0.6 and 0.3 also restate the channels of kFog as literals, so changing kFog would mean correcting every one of them by hand.

The ground-fog cases have a second kind of repetition. Each of the four opens a multi-line lambda, calls add_fog with kGroundFog, distance 2.0 and kFog, and then assigns fog_offset and fog_alt. Two of them also assign up. Only the offset, the altitude scale and sometimes the up vector differ, yet a reader has to compare whole blocks to notice that the crossing case and the sharp-layer case differ in fog_alt alone.

I want the blend to be a value with a name. A small struct, Blend, holds the kept and added amounts for red, green and blue. A function, blend_towards, builds one from a colour and a single kept share. A third piece, expect_blend, compares a traced colour with the blend applied to whatever lies behind. The table can then store a Blend, and the single-fog tests can build theirs at the point of the check.

A simpler idea is to give Case one kept number and drop the arrays, but two cases rule that out. The filtering fog keeps k · 0.95 of red, k · 0.8 of green and k · 0.65 of blue, so its share differs per channel. The two-fog case keeps k · k while it adds (1 − k) times a summed colour, so what it adds is not one minus what it keeps. Both need the per-channel form, and the struct lets them write it out in full.

Leaving only those two cases explicit is also useful to a reader. When most entries say blend_towards(kFog, …), an entry with six numbers stands out as one that does not follow the plain rule. For the same reason I do not want a second function for the filter formula or for combined fogs. Each would serve a single case, and it would move the arithmetic that the case exists to show out of sight.

For the ground fogs, a function taking the offset and the altitude scale is enough. It calls add_fog with the shared distance and colour, sets the two fields and returns the fog. The two cases that need another axis assign up through the returned pointer, so the function does not have to repeat the default up vector, which Fog already sets to (0, 1, 0). The two doubles are easy to swap, so the parameters carry the field names and the comment on the function names them in order.

The constant-fog case shows that the arithmetic is unchanged. There k is exp(−1.5), about 0.2231, and the red channels of the ball and the fog are 0.2 and 0.9. The present table gives 0.2231 · 0.2 + 0.7769 · 0.9, about 0.7438. With blend_towards(kFog, k), kept[0] is the same 0.2231 and added[0] is the same 0.7769 · 0.9, so expect_blend arrives at about 0.7438 as well.

The sharp-layer case works the same way with another share. The value of sharp is exp(−0.5), about 0.6065, so red should be 0.6065 · 0.2 + 0.3935 · 0.9, about 0.4754, under both forms. The fog with distance 0 fits the function too. A kept share of 1 makes every added amount (1 − 1) times a channel, which is 0, and that matches the literal ones and zeros it has now.

Precision needs a moment of thought, because Colour stores floats while the literals are doubles. Reading 0.9 from kFog instead of from a literal moves the expectation by about 2.4e-8, and passing lit through rgb rounds it by a similarly tiny amount. The tolerance is 1e-6, so neither matters, and the turbulence test already reads kFog and kBall this way. I keep the stored shares and the sums in double so that no further rounding is added.

In the shadow-ray test, what lies behind the fog is the lit wall, whose three channels all equal lit, and the fog is pure red. Blending rgb(lit, lit, lit) towards rgb(1, 0, 0) gives k · lit + (1 − k) for red and k · lit for green and blue, which are exactly the three present assertions. Whether the light is dimmed by media still enters only through lit, so both runs of that loop keep their own expectation.

The far-depth test has one check that must not disappear into the shared function. It also asserts that transmit equals k, because the background is seen through. The comparison covers red, green and blue only, and its comment should say so, since the note on filter and transmit moves there from the table loop. The transmit assertion therefore stays beside the blend check, as does the turbulence test's requirement that t is positive.

Failure output changes a little. A mismatch is now reported from inside expect_blend rather than from the line in the test. The table loop already sets a trace with the case name, so the failing case is still identified, and elsewhere the test name narrows it down. I label the number as a channel, because a bare 0 or 2 after a failure says little on its own. The far-depth and shadow-ray checks used the names red, green and blue, and they now give the channel index instead.

No new scene is needed, because this is a simplification of existing coverage. The thing to verify is that the same cases remain, with the same names and in the same order, and that the ground fogs receive the same values: offset 10 with scale 1, −2 with 1, 1 with 1, and 1 with 0, the last two with up along +z. The explanations of why those numbers were chosen should stay next to the cases, since the numbers mean little without them.

@@ -80,12 +80,42 @@
 const Colour kBall = rgb(0.2, 0.5, 0.8);
 const Colour kFog = rgb(0.9, 0.6, 0.3);
 
+// What fog makes of the colour behind it, for red, green and blue.
+struct Blend {
+    double kept[3];   // the share of the colour behind that stays
+    double added[3];  // what the fog adds to it
+};
+
+// The blend of a plain fog: each channel keeps the same share, and the fog's colour fills the rest.
+Blend blend_towards(const Colour& colour, double kept) {
+    Blend blend;
+    for (int j = 0; j < 3; ++j) {
+        blend.kept[j] = kept;
+        blend.added[j] = (1.0 - kept) * colour[j];
+    }
+    return blend;
+}
+
+// Only the three colour channels are compared; filter and transmit are not part of a blend.
+void expect_blend(const Colour& got, const Colour& behind, const Blend& blend) {
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(got[j], blend.kept[j] * behind[j] + blend.added[j], 1e-6) << "channel " << j;
+}
+
+// Adds a ground fog of distance 2 and colour kFog with the given fog_offset and fog_alt, in that
+// order. It returns the fog so that callers can turn its up vector.
+Fog* add_ground_fog(double fog_offset, double fog_alt) {
+    Fog* fog = add_fog(kGroundFog, 2.0, kFog);
+    fog->fog_offset = fog_offset;
+    fog->fog_alt = fog_alt;
+    return fog;
+}
+
 TEST(Fog, BlendsTowardsItsColourWithDistance) {
     struct Case {
         const char* name;
         std::function<void()> fogs;
-        double attenuation[3];  // what each channel of the ball keeps
-        double added[3];        // what the fogs add
+        Blend expected;  // of the ball's colour
     };
     // This is the share of the ball kept by a fog of distance 2 over depth 3: exp(−1.5) ≈ 0.223.
     const double k = std::exp(-kDepth / 2.0);
@@ -99,52 +129,28 @@
     // 1 and k = exp(−0.5).
     const double sharp = std::exp(-kDepth * (1.0 / 3.0) / 2.0);
     const Case cases[] = {
-        {"constant fog", [] { add_fog(kConstantFog, 2.0, kFog); }, {k, k, k},
-         {(1 - k) * 0.9, (1 - k) * 0.6, (1 - k) * 0.3}},
-        {"distance 0 is no fog", [] { add_fog(kConstantFog, 0.0, kFog); }, {1, 1, 1}, {0, 0, 0}},
+        {"constant fog", [] { add_fog(kConstantFog, 2.0, kFog); }, blend_towards(kFog, k)},
+        {"distance 0 is no fog", [] { add_fog(kConstantFog, 0.0, kFog); }, blend_towards(kFog, 1.0)},
         {"filtering fog tints what it keeps",
          [] { add_fog(kConstantFog, 2.0, {0.9f, 0.6f, 0.3f, 0.5f, 0.0f}); },
-         {k * (0.5 + 0.45), k * (0.5 + 0.3), k * (0.5 + 0.15)},
-         {(1 - k) * 0.9, (1 - k) * 0.6, (1 - k) * 0.3}},
+         {{k * (0.5 + 0.45), k * (0.5 + 0.3), k * (0.5 + 0.15)},
+          {(1 - k) * 0.9, (1 - k) * 0.6, (1 - k) * 0.3}}},
         {"transmit is the least a fog keeps", [] { add_fog(kConstantFog, 2.0, {0.9f, 0.6f, 0.3f, 0.0f, 0.8f}); },
-         {0.8, 0.8, 0.8}, {0.2 * 0.9, 0.2 * 0.6, 0.2 * 0.3}},
-        {"ground fog below its top is constant fog",
-         [] {
-             // Offset 10 puts the whole ray well below the fog's top, so the density is 1 and the
-             // result must equal the constant-fog case.
-             Fog* fog = add_fog(kGroundFog, 2.0, kFog);
-             fog->fog_offset = 10.0;
-             fog->fog_alt = 1.0;
-         },
-         {k, k, k}, {(1 - k) * 0.9, (1 - k) * 0.6, (1 - k) * 0.3}},
-        {"ground fog above its top thins with height",
-         [] {
-             Fog* fog = add_fog(kGroundFog, 2.0, kFog);
-             fog->fog_offset = -2.0;  // the ray runs two altitude units above the top
-             fog->fog_alt = 1.0;
-         },
-         {above, above, above}, {(1 - above) * 0.9, (1 - above) * 0.6, (1 - above) * 0.3}},
-        {"ground fog crossing its top",
-         [] {
-             Fog* fog = add_fog(kGroundFog, 2.0, kFog);
-             // Pointing up along the ray makes the height change as the ray goes deeper. This is
-             // what lets the segment cross the top, rather than stay at one height as it does with
-             // the default up.
-             fog->up = {0.0, 0.0, 1.0};  // height grows along the ray: from −1 to 2
-             fog->fog_offset = 1.0;
-             fog->fog_alt = 1.0;
-         },
-         {crossing, crossing, crossing},
-         {(1 - crossing) * 0.9, (1 - crossing) * 0.6, (1 - crossing) * 0.3}},
-        {"a layer without height scale is sharp",
-         [] {
-             Fog* fog = add_fog(kGroundFog, 2.0, kFog);
-             fog->up = {0.0, 0.0, 1.0};
-             fog->fog_offset = 1.0;
-             // This case keeps the same geometry as the crossing case and changes only fog_alt.
-             fog->fog_alt = 0.0;
-         },
-         {sharp, sharp, sharp}, {(1 - sharp) * 0.9, (1 - sharp) * 0.6, (1 - sharp) * 0.3}},
+         blend_towards(kFog, 0.8)},
+        // Offset 10 puts the whole ray well below the fog's top, so the density is 1 and the
+        // result must equal the constant-fog case.
+        {"ground fog below its top is constant fog", [] { add_ground_fog(10.0, 1.0); }, blend_towards(kFog, k)},
+        // With offset −2 the ray runs two altitude units above the top.
+        {"ground fog above its top thins with height", [] { add_ground_fog(-2.0, 1.0); },
+         blend_towards(kFog, above)},
+        // Pointing up along the ray makes the height grow with depth, from −1 to 2. This is what
+        // lets the segment cross the top, rather than stay at one height as it does with the
+        // default up.
+        {"ground fog crossing its top", [] { add_ground_fog(1.0, 1.0)->up = {0.0, 0.0, 1.0}; },
+         blend_towards(kFog, crossing)},
+        // This case keeps the same geometry as the crossing case and changes only fog_alt.
+        {"a layer without height scale is sharp", [] { add_ground_fog(1.0, 0.0)->up = {0.0, 0.0, 1.0}; },
+         blend_towards(kFog, sharp)},
         {"two fogs",
          [] {
              add_fog(kConstantFog, 2.0, kFog);
@@ -152,7 +158,7 @@
              // colour. Blue therefore expects (1 − k)·(0.3 + 0.5) = (1 − k)·0.8.
              add_fog(kConstantFog, 2.0, rgb(0, 0, 0.5));
          },
-         {k * k, k * k, k * k}, {(1 - k) * 0.9, (1 - k) * 0.6, (1 - k) * 0.8}},
+         {{k * k, k * k, k * k}, {(1 - k) * 0.9, (1 - k) * 0.6, (1 - k) * 0.8}}},
     };
     MessageRecorder quiet;
     // The cases run in one loop, and each one gets its own render_pixel call with a fresh scene.
@@ -164,9 +170,7 @@
             tracer_test::add_glowing_sphere({0.0, 0.0, kDepth + 1.0}, 1.0, kBall);
             c.fogs();
         });
-        // Only the three colour channels are compared, because filter and transmit are not part of
-        // these expectations.
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], c.attenuation[j] * kBall[j] + c.added[j], 1e-6) << j;
+        expect_blend(got, kBall, c.expected);
     }
 }
 
@@ -186,9 +190,7 @@
             // intersection.
             EXPECT_EQ(depth, 1e7);
             const double k = std::exp(-5.0);
-            EXPECT_NEAR(got.red, k * 0.1 + (1 - k) * 0.9, 1e-6);
-            EXPECT_NEAR(got.green, k * 0.2 + (1 - k) * 0.6, 1e-6);
-            EXPECT_NEAR(got.blue, k * 0.3 + (1 - k) * 0.3, 1e-6);
+            expect_blend(got, rgb(0.1, 0.2, 0.3), blend_towards(kFog, k));
             // The background is seen through; the fog keeps only the part k of it.
             EXPECT_NEAR(got.transmit, k, 1e-6);
         });
@@ -232,9 +234,7 @@
         // When the light is dimmed, the wall receives k of it, and the view ray keeps k of that
         // again: k² in total.
         const double lit = attenuating ? k : 1.0;
-        EXPECT_NEAR(got.red, k * lit + (1 - k), 1e-6);
-        EXPECT_NEAR(got.green, k * lit, 1e-6);
-        EXPECT_NEAR(got.blue, k * lit, 1e-6);
+        expect_blend(got, rgb(lit, lit, lit), blend_towards(rgb(1, 0, 0), k));
     }
 }
 
@@ -600,7 +600,7 @@
                 // A zero t would reduce this to plain fog, so a positive t is what makes the case
                 // test thinning at all.
                 EXPECT_GT(t, 0.0);
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], k * kBall[j] + (1 - k) * kFog[j], 1e-6) << j;
+                expect_blend(got, kBall, blend_towards(kFog, k));
             });
     }
 }
